DrawImagePart puts the picture in the wrong place when the source rectangle starts left of or above the image. The part that exists is drawn at the destination's top left corner, as if the missing columns or rows were not there. Each visible pixel should land where the requested rectangle maps it, leaving the uncovered area untouched. Source rectangles starting inside the image must draw as they do today.

DrawImagePart hands its eight coordinates straight to juce::Graphics::drawImage. JUCE clips the source rectangle to the image, scales the clipped piece by dw / sw and dh / sh, and places that piece's top left corner at (dx, dy). When the source overhangs on the right or at the bottom, this is correct, because the clipped piece still begins at (sx, sy). When sx or sy is negative, the clipped piece begins at 0 instead, and nothing adds the skipped distance to the destination.

Take a 10 by 10 image, a source rectangle of (-2, 0, 10, 10) and a destination of (100, 50, 20, 20). The scale is 2, and columns 0 to 7 of the image are covered. Today they are drawn from x = 100 to x = 116, and the gap appears on the right. The two missing columns are on the left, so the picture belongs between x = 104 and x = 120. With the new branch the translation is 100 + 2 × 2 = 104, which gives exactly that. A source of (8, 0, 4, 10) into the same destination has no negative start, so it still goes through drawImage and fills x = 100 to x = 110 as before.

I could clip both rectangles to integers and call drawImage again, but the destination share is not always whole. A source of (-3, 0, 4, 4) drawn into a width of 10 has a scale of 2.5, so the covered column starts 7.5 pixels in. Rounding that would shift and stretch the picture slightly. I therefore keep the scale of the full request and put the offset into a float transform for drawImageTransformed, applied to the clipped image. The arithmetic goes into a small helper beside the other file-local ones, so that DrawImagePart stays readable.

I restrict the new route to sx < 0 or sy < 0. The other requests are already placed correctly, and leaving their call untouched is the simplest way to keep their result. Inside the branch, an empty source must return before the scale is computed, because sw or sh is the divisor. An empty destination has no area to fill, and a source that misses the image completely has no pixels to show, so both also draw nothing. The opacity is set before the branch, so alpha applies on both routes, and the last argument stays false so that the image keeps its own colours.

No signature changes, and KxGraphicsContext can keep forwarding its calls as it does now. A test should draw a small image with distinct columns into a bitmap with sx = -2 and check that x = 100 to 103 keep the background while column 0 starts at x = 104. The same check with a negative sy covers the vertical direction. A source starting at 8 should pin the unchanged route, and a source lying wholly left of the image should leave the bitmap as it was.

@@ -47,6 +47,19 @@
     return path;
 }
 
+// Places the covered part of a source rectangle where it belongs when the whole rectangle is
+// stretched over dest. Source (-2, 0, 10, 10) with 8 columns covered and dest (100, 50, 20, 20)
+// gives a scale of 2 and a left edge of 104. The source must not be empty.
+juce::AffineTransform CoveredPartTransform(const juce::Rectangle<int>& source, const juce::Rectangle<int>& covered,
+                                           const juce::Rectangle<int>& dest)
+{
+    const float scaleX = static_cast<float>(dest.getWidth()) / static_cast<float>(source.getWidth());
+    const float scaleY = static_cast<float>(dest.getHeight()) / static_cast<float>(source.getHeight());
+    const float left = static_cast<float>(dest.getX()) + scaleX * static_cast<float>(covered.getX() - source.getX());
+    const float top = static_cast<float>(dest.getY()) + scaleY * static_cast<float>(covered.getY() - source.getY());
+    return juce::AffineTransform::scale(scaleX, scaleY).translated(left, top);
+}
+
 // Null for a null image, another KxImage class or an image without pixels, so callers need one
 // test. The pointer refers into the KxImage_Juce and lasts no longer than it.
 const juce::Image* JuceImageOf(KxImage* image)
@@ -123,6 +136,18 @@
     const juce::Image* j = JuceImageOf(image);
     if (!g || !j) return;
     g->setOpacity(alpha);
+    if (sx < 0 || sy < 0)
+    {
+        // drawImage would put the first existing pixel at dx, dy and so lose the distance to it.
+        // The offset need not be a whole pixel, hence a transform instead of a smaller dest.
+        const juce::Rectangle<int> source(sx, sy, sw, sh);
+        const juce::Rectangle<int> dest(dx, dy, dw, dh);
+        if (source.isEmpty() || dest.isEmpty()) return;
+        const juce::Rectangle<int> covered = source.getIntersection(j->getBounds());
+        if (covered.isEmpty()) return;
+        g->drawImageTransformed(j->getClippedImage(covered), CoveredPartTransform(source, covered, dest), false);
+        return;
+    }
     // The final false draws the image's own colours; true would use its alpha as a mask for the
     // current brush.
     g->drawImage(*j, dx, dy, dw, dh, sx, sy, sw, sh, false);
